A scripted client started with the goalie option tells the server that it is a goalie and then plays exactly like a field player. After a restart it moves to a spot chosen by its uniform number, then follows the general plan of dashes and turns, and it never tries to catch the ball. The server's handling of goalkeepers therefore gets hardly any exercise from this test player. A goalie should line up in front of its own goal, stay roughly there, attempt catches while the ball is in play, and kick regularly. Field players must send what they send today.

The goalie option is used when the init message is built, where it adds " (goalie)" to the text. When a body-sense message arrives, handle picks the body command from move_due_, sense_bodies_ and unum_ alone. The server is told that it has a goalkeeper, but the commands that follow are those of any other player with the same number.

The restart move shows this most clearly. It computes a row and a column from unum_, so a goalie with number 1 gets row 0 and column 0 and sends "(move -8 -15)". With number 7 it gets row 2 and column 1 and sends "(move -18 5)". Both spots suit a field player who needs some room around him, but neither is a place for a goalkeeper, because they lie far up the field from its own goal.

The other cycles go to body_command, which takes only the message count and the uniform number. It has no way to know the role, so it cannot contain anything that only a goalkeeper may do. A catch is the obvious missing command. A client whose purpose is to exercise the simulator should send one when it has registered for exactly that right.

My first thought is to put the role into body_command, but that function is a public static member, and the cycle benchmark calls it with a count and a number. The header does not change here, so the signature has to stay. Hiding the role in the value of unum would be worse, since any number can belong to a goalie. I therefore leave body_command as the plan of the field player and choose between two plans in handle, where options_.goalie is available.

The new plan is a free function, goalie_body_command, in the anonymous namespace. It takes the count and a flag that says whether the ball is in play. Like the existing plan it is a pure function of its arguments, with no random numbers and no state of its own. Two runs that see the same messages in the same order therefore still produce the same commands, which is what makes a scripted player useful.

The plan repeats every eight messages. Steps 1 and 5 dash forward with 50, and steps 2 and 6 dash back with 50. Step 3 turns by 30 and step 7 turns by -30. Each forward dash is undone at the same heading before the next turn, and the two turns cancel, so the goalie should stay roughly where the restart move put it. The server probably adds noise and inertia, so I claim no more than "roughly".

Step 0 is the catch. Its direction comes from a table of five values, indexed by (k / 8) % 5, so successive catches cover the front half circle. At k = 8 the index is 1 and the direction is -45, at k = 16 it is 0, at k = 32 it is 90, and at k = 40 the index wraps to 0 and gives -90. The count starts at 1, and even a count of 0 would give a valid index.

A catch makes sense only while play is running, so handle passes play_mode_ == "play_on" as the flag. In any other mode step 0 returns an empty string. The code after the selection already sends nothing and leaves body_commands_ alone when body is empty, so no new case is needed there. The alternative is to send the catch regardless, but that would probably just have the server ignore it or answer with errors during stoppages.

Step 4 kicks with power 60 straight ahead. It clears a ball that happens to be within reach, and it also serves as the follow-up to a catch, because it comes four messages after step 0. Without a kick in the plan, a goalie that did catch the ball might hold it until the server steps in. I do not make the kick depend on the play mode, since the mode after a catch is probably no longer "play_on".

For the restart I move the existing arithmetic into restart_move, which takes the uniform number and the role. A goalie gets "(move -50 0)" whatever its number is, and everyone else gets the same formula as before. The coordinates are in the player's own frame, so the goalie's position needs no distinction between left and right either. Keeping both answers in one function makes it easy to compare them, and handle becomes shorter.

Take a goalie with number 7. Today its first command is "(move -18 5)", and later k = 3 gives a kick at angle 0, k = 6 gives nothing and k = 20 gives "(turn 180)". With the new plan the first command is "(move -50 0)", k = 3 gives "(turn 30)", k = 6 gives "(dash -50)" and k = 20 gives "(kick 60 0)". At k = 24 it sends "(catch 45)" if the mode is "play_on", and no body command otherwise.

A field player with number 7 still sends "(move -18 5)" and still turns by 30 at k = 10, because it takes the same formula and the same call to body_command. The neck turns and the other extra commands are shared by both roles. They do not move the player, so there is no reason for a second version of them, and a short comment at extra_command says that it goes with both plans.

One imperfection remains. A pending move replaces the body command of its cycle, as it does today, so a restart that falls on step 3 or 7 swallows one of the two turns. The goalie's heading is then off by 30 degrees from that point on. The move itself resets the position, and the dashes still come in opposite pairs at one heading, so the goalie does not wander off. Remembering skipped steps would add state for very little gain.

A test should register one client with goalie set and one without against a small UDP peer, and feed both the same messages. It should check that the goalie's first body command is "(move -50 0)", that k = 8 gives "(catch -45)" after the referee announces play_on, and that k = 8 gives no body command in another mode. The field player's commands should match body_command for every cycle without a pending move. Whether the server accepts these catch directions without an error reply still has to be checked against its command parser.

@@ -2,8 +2,10 @@
  * Plays a fixed script as one player against a running server. register_player must succeed first:
  * it opens the socket and learns the side, the number and the address that later commands go to.
  * run then receives messages and passes them to handle, where each body-sense message triggers the
- * next commands, so the server sets the pace. The commands depend only on the count of those
- * messages and the uniform number, except after a restart, when a move goes first.
+ * next commands, so the server sets the pace. A field player's commands depend only on the count of
+ * those messages and the uniform number, except after a restart, when a move goes first. A goalie
+ * also starts with a move after a restart, but to a place in front of its goal; from there it
+ * follows a body plan of its own, which includes catches while the play mode is play_on.
  */
 #include "net/scripted_client.h"
 
@@ -25,6 +27,51 @@
     // A timeout (0) and a failed or interrupted poll (-1) both count as nothing to read; the
     // callers simply loop again.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The move that answers a restart. The frame is the player's own, so the same numbers serve either
+// side.
+std::string restart_move(int unum, bool goalie) {
+    // In front of the middle of the own goal, whatever the uniform number.
+    if (goalie)
+        return "(move -50 0)";
+    // Own half, spread by uniform number.
+    const int row = (unum - 1) % 4;
+    // Rows of four: number 7 gets row 2 and column 1, hence "(move -18 5)".
+    const int column = (unum - 1) / 4;
+    return "(move " + std::to_string(-8 - 10 * column) + " " + std::to_string(-15 + 10 * row) +
+           ")";
+}
+
+// The body command of a goalie for its k-th body-sense message, in a cycle of eight steps. Each
+// forward dash is followed by an equal backward dash, and the two turns cancel out, so the goalie
+// roughly keeps the place that restart_move gave it.
+std::string goalie_body_command(long k, bool ball_in_play) {
+    // The catches sweep the front half circle: k = 8 tries -45, k = 16 tries 0, k = 32 tries 90 and
+    // k = 40 goes back to -90.
+    static const int catch_directions[] = {-90, -45, 0, 45, 90};
+    switch (k % 8) {
+    case 0:
+        // A catch is of use only while the ball is in play; otherwise this cycle goes without a
+        // body command.
+        if (!ball_in_play)
+            return "";
+        return "(catch " + std::to_string(catch_directions[(k / 8) % 5]) + ")";
+    case 1:
+    case 5:
+        return "(dash 50)";
+    case 2:
+    case 6:
+        return "(dash -50)";
+    case 3:
+        return "(turn 30)";
+    case 4:
+        // Clears a ball within reach, and gives up one that was caught at step 0. It does not ask
+        // for the play mode, as a catch may have changed it.
+        return "(kick 60 0)";
+    default: // step 7 undoes the turn of step 3
+        return "(turn -30)";
+    }
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     }
     char version[32];
     std::snprintf(version, sizeof version, "%.2f", options_.version);
+    // The goalie option asks the server for the goalkeeper's role here; handle then plays that role.
     const std::string init = "(init " + options_.team + " (version " + version + ")" +
                              (options_.goalie ? " (goalie)" : "") + ")";
     // Each try sends the request once and listens for up to a second, in slices of 50 ms so that
@@ -84,6 +132,7 @@
     return false;
 }
 
+// The plan of a field player; a goalie follows goalie_body_command instead.
 // The order of the tests matters, as the first match wins: k = 20 fits the first two and turns by
 // 180. For number 7, k = 10 turns by 30, k = 3 kicks at angle 0, k = 6 sends nothing and k = 1
 // dashes with 60.
@@ -101,6 +150,7 @@
     return "(dash " + std::to_string(40 + 10 * (unum % 5)) + ")";
 }
 
+// Goes with both body plans, the field player's and the goalie's.
 std::string Scripted_Client::extra_command(long k, int unum) {
     // The neck turns alternate, which keeps the neck from drifting to one side: number 7 sends -30
     // at k = 5 and 30 at k = 16.
@@ -146,14 +196,10 @@
     ++sense_bodies_;
     std::string body;
     if (move_due_) {
-        // Own half, spread by uniform number; the frame is the player's own,
-        // so the same numbers serve either side.
-        const int row = (unum_ - 1) % 4;
-        // Rows of four: number 7 gets row 2 and column 1, hence "(move -18 5)".
-        const int column = (unum_ - 1) / 4;
-        body = "(move " + std::to_string(-8 - 10 * column) + " " + std::to_string(-15 + 10 * row) +
-               ")";
+        body = restart_move(unum_, options_.goalie);
         move_due_ = false;
+    } else if (options_.goalie) {
+        body = goalie_body_command(sense_bodies_, play_mode_ == "play_on");
     } else {
         body = body_command(sense_bodies_, unum_);
     }
